When the read-back finds that the drive's memory differs from the image, the message only says that the comparison failed. Nobody can tell whether one byte flipped or a whole chunk is wrong, or where. Please let that message also give the image offset of the first difference, the byte sent and the byte read there, and how much of the chunk differs. The existing wording stays first.

In ReadBackAndCompare, a mismatch is detected by a single std::memcmp over ChunkSize bytes. When it is non-zero, the run calls Fail(PhaseEnd::CompareFailed), shows FlashTexts::CompareFailed and returns FailedBeforeCommit. At that moment offset, expected and StepBuffer_ hold everything needed to describe the difference, and all of it is dropped. A single flipped bit and a chunk of garbage give the same message, although the first suggests bad memory or a bad link and the second suggests a wrong address or a read that stopped early.

I want a small file-local function that turns the two chunks into one line of text, and the existing message box shows that line below the current wording. A second box would make the person dismiss two messages for one failure, so I keep one. The texts of a run are composed in FlashTexts, and a new English sentence here would bypass that and need a catalogue entry. I therefore write only figures, which read alike in every language, much as a failed command's message already ends in raw sense numbers. The translated wording stays the first line, unchanged. The outcome and the PhaseEnd value stay as they are too.

Take a chunk at offset 0x4000 with ChunkSize 0x4000, where only the byte at index 0x123 differs: 0x3F was sent and 0x7F came back. Today the person sees the CompareFailed text alone. With the change a second line follows it: "0x004123: 0x3F != 0x7F (1 / 16384)". The address is offset plus the index of the first difference, the byte sent stands on the left, the byte read stands on the right, and the count covers the whole chunk.

A short read needs care. If the drive moves fewer bytes than asked and the command still counts as good, the tail of StepBuffer_ probably holds filler and not drive data, so printing it as the byte read would mislead. CommandResult carries Residual, the number of bytes not moved, and LastResult() still describes the READ BUFFER at this point. If the same chunk matches for 0x1000 bytes and Residual is 0x3000, the first difference lies at 0x5000 and the line shows "--" on the right. I cap Residual at ChunkSize so that the subtraction cannot wrap, and I build the text before calling Fail, so it does not depend on what Fail does with the drive. If a platform reports no residual for a short read, the filler byte is still printed; I accept that.

The function relies on the chunks differing, which the std::memcmp condition guarantees, so std::mismatch always finds an index inside the chunk. A test should corrupt one known byte and pin down the full two-line message, then repeat it with a short read and expect "--". It should also check that the outcome is still FailedBeforeCommit. Any existing test that compares the whole message for equality has to expect the second line, and that still has to be checked.

@@ -4,9 +4,35 @@
 #include "flash/FlashRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "flash/FlashTexts.h"
+
+namespace {
+
+// Where a chunk read back differs from the one sent, in figures that read alike in every
+// language: "0x004123: 0x3F != 0x7F (12 / 16384)" gives the image offset of the first
+// difference, the byte sent, the byte read, and how many bytes of the chunk differ. Of the
+// length bytes the drive moved only the first moved ones: past them "--" stands for the byte
+// read. The chunks must differ.
+std::string DifferenceText(uint32_t offset, const uint8_t* sent, const uint8_t* got, uint32_t length,
+                           uint32_t moved) {
+    const uint32_t first = uint32_t(std::mismatch(sent, sent + length, got).first - sent);
+    uint32_t differing = 0;
+    for (uint32_t i = first; i < length; ++i)
+        differing += sent[i] != got[i] ? 1 : 0;
+    char gotText[8] = "--";
+    if (first < moved)
+        std::snprintf(gotText, sizeof gotText, "0x%02X", unsigned(got[first]));
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%06X: 0x%02X != %s (%u / %u)", unsigned(offset + first),
+                  unsigned(sent[first]), gotText, unsigned(differing), unsigned(length));
+    return text;
+}
+
+}  // namespace
 
 // The image area always holds whole chunks, so the chunk that holds the last image byte
 // goes out whole, with the bytes of the area that follow the image: SentImageLength bytes in
@@ -74,8 +100,10 @@
         if (!Commands_.ReadBuffer(offset, StepBuffer_.data(), ChunkSize))
             return Fail(PhaseEnd::ReadFailed);
         if (std::memcmp(StepBuffer_.data(), expected, ChunkSize) != 0) {
+            const uint32_t moved = ChunkSize - std::min(Drive_.LastResult().Residual, ChunkSize);
+            const std::string where = DifferenceText(offset, expected, StepBuffer_.data(), ChunkSize, moved);
             Fail(PhaseEnd::CompareFailed);
-            Answers_.Show(_(FlashTexts::CompareFailed), MessageKind::Plain);
+            Answers_.Show(_(FlashTexts::CompareFailed) + ("\n" + where), MessageKind::Plain);
             return FlashOutcome::FailedBeforeCommit;
         }
         Advance(offset);
